LmStoreChunk accepts a damaged element space as long as its block is large enough, and may replace a good chunk with bytes that LmLoadChunk later refuses. A store should succeed only for a block that a load would accept, in host or big-endian order. Otherwise it should answer kErrInvalidData and leave the container unchanged.

Both functions also answer kErrInvalidData when memory runs out during the consistency check, or when the storage can't bring the bytes back. That makes a good space look damaged. In those cases they should answer the memory or storage code, with a log line that doesn't call the block invalid.

LmStoreChunk and LmLoadChunk disagree on what an element space is. The store only asks view.Usable(), which is a size test: the block must hold a header and slot 1. The load runs CheckHost and then CheckBig, and refuses a block that passes neither. Anything between those two standards can be stored with status 0 and then never loaded again.

The harm is worst when the chunk already exists. In that branch the store gets the chunk's own handle, overwrites its bytes and calls CHChangedChunk, so the container writes the new bytes at its next save. If the caller's space was damaged in memory, the good copy in the container is replaced by the damaged one, and the caller hears about it only at some later load. The store is the last point where the good chunk can still be kept.

Take a space of 1108 bytes, which is one KiB plus the 84 bytes of overhead, whose bytes have all been overwritten with zeros. Today Usable() is true because 1108 is above 84, so the block goes into the chunk and, if the container accepts it, the store answers 0. A later load finds no magic in either byte order and answers kErrInvalidData. With the new lines the store itself answers kErrInvalidData, before it even calls CHFindChunk, and the chunk keeps what it had.

The load has a second weakness, in how it reads the result of the checks. It only compares the fault with LmFault::kNone, but LmFault also has kNoMemory, which says that the check itself could not get memory and says nothing about the block. Suppose a sound host-order chunk meets kNoMemory in CheckHost. The present code then tries CheckBig, which fails on the byte-swapped magic, and the caller is told kErrInvalidData, which is -1124. The right answer is kErrMemOutOfMemory, -625, because the same load can succeed once memory is available. A caller that reacts to invalid data by discarding or rebuilding the chunk would act on a false verdict.

A null pin has the same problem. The load treats it as an empty block with size 0, which is safe for the checks but loses the reason. According to the TMemory contract, a pooled block whose archive can't be brought back gives a null pointer while GetSize() stays unchanged, and CheckError() holds the cause. The store is affected too, because the view sets its size to 0 when its bytes are null, so Usable() fails and the space is reported as not an element space.

I want a single function, JudgeBlock, to give the verdict for both directions. It takes the block, its pinned bytes and a place for the byte order, and answers 0, kErrInvalidData, or a memory or storage code. If I only added the two checks to the store, the rule would exist twice, and the kNoMemory case would have to be handled correctly in both copies. Two functions that must agree should ask the same question through the same code.

Calling LmValid and LmValidBE from the store is the other obvious route, but it doesn't fit. Those operations log a line naming the first fault, so a sound big-endian space would leave a complaint from the host-order attempt, and a refusal would produce several lines. The interface promises one line per failure. CheckHost and CheckBig return the fault without that effect, and the load already relies on them.

The order of the tests inside JudgeBlock matters. A null pointer with a non-zero size comes first, so the checks never receive a null pointer together with a real size. A block that is really empty still goes through the checks with size 0, as it does now in the load, and is refused as invalid data. Host order is tried next, and big-endian order only if the host check found a real fault. If the host check ran out of memory I stop there, because a big-endian verdict would replace the true cause with a misleading one.

CopyInto already has the expression that picks the storage's code, or kErrMemOutOfMemory when the storage left none. JudgeBlock needs the same choice, so I move it into StorageError and let both use it. CopyInto's answers stay the same, since the expression and its fallback are unchanged.

In the store, the verdict comes right after the view is taken and before the container is asked anything. The view keeps the bytes pinned for the check and for the copy that follows, so what was checked is what gets stored. The status variable now lives at function scope, so the two later declarations become assignments and nothing is shadowed. Existing messages stay for invalid data, and each function gets one new message for a block that couldn't be checked. The cost is a consistency check on every store. I accept that, because the block is copied in full anyway and the load pays the same price.

Sound callers should notice nothing. A space in big-endian order can still be stored, because the verdict accepts either order, and the store has no further use for which one it was. In the load the order still decides how the lock count is cleared after the copy. A locked space should also remain storable, since the documented consistency check does not list the lock count among its faults, though a test should confirm it.

The main test should store a good space, damage the magic of a second one, store that under the same type and id, and expect kErrInvalidData followed by a load that still gives the first contents. A companion case should do the same with an id not yet in the container and expect CHFindChunk to answer 0 afterwards. A big-endian block should survive a store and a load. The out-of-memory path needs an allocation that can be made to fail, and the test should pin down that the code is kErrMemOutOfMemory and that the target space keeps its former contents.

@@ -12,6 +12,11 @@
 
 constexpr int kLogLevel = 515;
 
+// The code of a block whose bytes can't be reached: the storage's own, when it left one.
+int StorageError(const TMemory& block) {
+  return block.CheckError() != 0 ? block.CheckError() : kErrMemOutOfMemory;
+}
+
 // Replaces `target`'s contents with `size` bytes from `bytes`.
 int CopyInto(TMemory* target, const unsigned char* bytes, uint32_t size) {
   int status = target->AllocBuffer(size);
@@ -19,26 +24,52 @@
   TMemoryPin pin(*target);
   if (size == 0) return 0;
   if (pin.Get() == nullptr || target->GetSize() != size) {
-    return target->CheckError() != 0 ? target->CheckError() : kErrMemOutOfMemory;
+    return StorageError(*target);
   }
   std::memcpy(pin.Get(), bytes, size);
   return 0;
 }
 
+// The one rule for what may be stored and loaded: `bytes`, the pinned bytes of `block`, must be a
+// consistent element space in host order or, failing that, in big-endian order (*big is set then).
+// Answers 0, kErrInvalidData for a block that is neither, or the memory or storage code when the
+// block could not be checked at all.
+int JudgeBlock(const TMemory& block, const unsigned char* bytes, bool* big) {
+  *big = false;
+  uint32_t size = block.GetSize();
+  if (bytes == nullptr && size != 0) return StorageError(block);
+  lm_internal::LmFault fault = lm_internal::CheckHost(bytes, size).fault;
+  if (fault == lm_internal::LmFault::kNone) return 0;
+  // A host check that ran out of memory says nothing about the block, so big-endian order is tried
+  // only after a real fault.
+  if (fault != lm_internal::LmFault::kNoMemory) {
+    fault = lm_internal::CheckBig(bytes, size).fault;
+    *big = fault == lm_internal::LmFault::kNone;
+    if (*big) return 0;
+  }
+  return fault == lm_internal::LmFault::kNoMemory ? kErrMemOutOfMemory : kErrInvalidData;
+}
+
 }  // namespace
 
-// Refuses an unusable block before anything in the container changes.
+// Refuses a block that LmLoadChunk would not take back, before anything in the container changes.
 int LmStoreChunk(ChunkManager& cm, ElementSpace& space, int type, int id) {
   lm_internal::LmView view(space);
-  if (!view.Usable()) {
-    LogLineChecked(kLogLevel, u"LmStoreChunk: not an element space, %E", kErrInvalidData);
-    return kErrInvalidData;
+  bool big = false;  // either order may be stored
+  int status = JudgeBlock(space, view.Bytes(), &big);
+  if (status == kErrInvalidData) {
+    LogLineChecked(kLogLevel, u"LmStoreChunk: not an element space, %E", status);
+    return status;
+  }
+  if (status != 0) {
+    LogLineChecked(kLogLevel, u"LmStoreChunk: can't check the space, %E", status);
+    return status;
   }
   if (cm.CHFindChunk(type, id) != 0) {
     TMemory* handle = nullptr;
     // An existing chunk keeps its own handle: its bytes are replaced, then CHChangedChunk marks it
     // so the container writes it at its next save.
-    int status = cm.CHGetChunk(type, id, &handle, 0);
+    status = cm.CHGetChunk(type, id, &handle, 0);
     if (status == 0) status = CopyInto(handle, view.Bytes(), view.Size());
     if (status == 0) status = cm.CHChangedChunk(handle);
     if (status != 0) LogLineChecked(kLogLevel, u"LmStoreChunk: can't replace chunk %Y/%~d, %E", type, id, status);
@@ -47,7 +78,7 @@
   // The unique_ptr frees the new handle if the copy or CHAddChunk fails; release happens only
   // after the manager has taken it.
   auto handle = std::make_unique<TMemory>();
-  int status = CopyInto(handle.get(), view.Bytes(), view.Size());
+  status = CopyInto(handle.get(), view.Bytes(), view.Size());
   if (status == 0) status = cm.CHAddChunk(handle.get(), type, id);
   if (status != 0) {
     LogLineChecked(kLogLevel, u"LmStoreChunk: can't add chunk %Y/%~d, %E", type, id, status);
@@ -76,20 +107,18 @@
   }
   TMemoryPin pin(*handle);
   const unsigned char* bytes = pin.Get();
-  // A null pin counts as an empty block, so the checks get a zero size rather than reading through
-  // a null pointer.
-  uint32_t size = bytes == nullptr ? 0 : handle->GetSize();
   bool big = false;
-  // Host order is tried first, then big-endian order. The space is touched only after one of the
-  // two checks passes.
-  if (lm_internal::CheckHost(bytes, size).fault != lm_internal::LmFault::kNone) {
-    big = lm_internal::CheckBig(bytes, size).fault == lm_internal::LmFault::kNone;
-    if (!big) {
-      LogLineChecked(kLogLevel, u"LmLoadChunk: chunk %Y/%~d is not an element space, %E", type, id, kErrInvalidData);
-      return kErrInvalidData;
-    }
+  // The space is touched only after the chunk's block has passed.
+  status = JudgeBlock(*handle, bytes, &big);
+  if (status == kErrInvalidData) {
+    LogLineChecked(kLogLevel, u"LmLoadChunk: chunk %Y/%~d is not an element space, %E", type, id, status);
+    return status;
   }
-  status = CopyInto(space, bytes, size);
+  if (status != 0) {
+    LogLineChecked(kLogLevel, u"LmLoadChunk: can't check chunk %Y/%~d, %E", type, id, status);
+    return status;
+  }
+  status = CopyInto(space, bytes, handle->GetSize());
   if (status != 0) {
     LogLineChecked(kLogLevel, u"LmLoadChunk: can't copy chunk %Y/%~d, %E", type, id, status);
     return status;
